The font debug dialog's tests never check the metrics label once the sample text has been changed and a step button pressed afterwards. A dialog that went on measuring its starting text would therefore pass. Please cover this: after a new text is typed and resized to fit, the label should keep its earlier numbers, and a press on any one of the wider, narrower, taller or shorter buttons should bring it up to date with the push button's current size, font and text. Existing checks must stay as strict as they are.

The metrics label is the one place where the dialog reports numbers, and readout rebuilds the expected text from the push button's live size and text advance. The case just before the closing rows ends by pressing pbWider and comparing the label with readout. As its name says, that case is about a family and size change, so the text being measured is still the one the dialog starts with. The two cases that do type a new text go on to press pbResizeText and look at fonts and widths. Neither of them compares the label with readout after a step.

That leaves a real hole. Suppose the dialog measured the advance of its starting text instead of the push button's current text. The starting text might advance 74 px and a typed "Hi" 15 px. In the present family and size case both sides of the comparison use the starting text, so they agree and the fault passes. With "Hi" typed before the step, readout expects 15 px in this example, the faulty label still says 74 px, and the comparison fails.

I want the new case to begin from real numbers, not from whatever the label holds in a fresh dialog. So it presses pbWider once and keeps the resulting text. It then types "Hi", presses pbResizeText and expects the label to be unchanged. The existing resize case probably pins the same rule against the label's starting text, which I should confirm. Starting from a filled label adds something, because a dialog that refreshed only a label already in use would slip past a check on a fresh one.

After that, exactly one step button is pressed and the label must equal readout. I make the button the data column, with one row each for pbWider, pbNarrower, pbTaller and pbShorter. The header has separate slots for all four, with change_frame_width and change_button_height behind them, so a refresh could be lost on one path and survive on the other. Pressing all four in a single run would hide a button that fails to refresh, unless the label were compared after each press. Separate rows also name the failing button and give each one a label that is still out of date.

The choice of "Hi" is deliberate. It is short enough to fit the samples easily, so the case does not depend on which fonts the machine has, and it differs clearly from a longer starting text. I do not write any pixel count into the test. Calling readout after the step gives the right expectation for whatever font and layout are in force. It has to be called after the step, because the step itself changes the width or the height.

Timing needs some care. A resize can leave layout events queued, and a refresh triggered by one of them would go unnoticed if I compared at once. I therefore call QCoreApplication::processEvents before checking that the label is unchanged, as the resize case does after its own press. The step that follows needs no such call, since click runs the slot before it returns and readout is taken immediately afterwards.

Typing a replacement text takes three steps: finding leText, selecting everything and sending the keys. Both existing typing cases spell this out, and mine would be a third copy. Forgetting selectAll would probably add the keys to the old text instead of replacing it, so I prefer one static helper, type_text, next to press. Calling setText on leText would be shorter, but the dialog listens through on_leText_textEdited, and QLineEdit emits textEdited only for user edits, so the samples would not follow.

The two existing cases keep their checks and only call the helper where they typed by hand. The remark about selected text belongs with the helper, while the remark that the push button follows the edit stays beside its comparison. The comment at the top of the file describes the static helpers one by one, so it has to mention type_text as well. The dialog itself needs no change, because the new case only states what its step buttons are already meant to do.

@@ -3,8 +3,9 @@
  * each button, list and edit does to the three sample widgets, the frame and the metrics label.
  * Each case builds its own dialog. Cases that measure geometry show the dialog and wait for it to
  * be exposed, bounded by wait_bound_ms. The static helpers share no state: child and press find
- * and click widgets, samples lists the three font samples, and readout rebuilds the text the
- * metrics label should show from the push button's live size and text advance.
+ * and click widgets, type_text replaces the sample text, samples lists the three font samples, and
+ * readout rebuilds the text the metrics label should show from the push button's live size and
+ * text advance.
  */
 #include "app/widgetfontdebugdialog.h"
 
@@ -40,6 +41,14 @@
     // QAbstractButton::click emits clicked synchronously, so the dialog's slot has run by the time
     // press returns and the next check sees its effect.
     static void press(WidgetFontDebugDialog &dialog, const char *name) { child<QPushButton>(dialog, name)->click(); }
+    // Types text as a user would, since setText does not emit textEdited. With everything
+    // selected, the typed keys replace the old text.
+    static void type_text(WidgetFontDebugDialog &dialog, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(dialog, "leText");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // The three font samples in a fixed order: push button, label, check box; every loop over
     // samples relies on all three existing.
     static QList<QWidget *> samples(WidgetFontDebugDialog &dialog)
@@ -201,11 +210,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, wait_bound_ms));
         // Selects the matching item of the 1 to 24 list.
         child<QComboBox>(dialog, "cbFontSize")->setCurrentText(start_size);
-        auto *edit = child<QLineEdit>(dialog, "leText");
-        // With everything selected, the typed keys replace the old text. The check below shows
-        // that the push button follows the edit as it changes.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        type_text(dialog, text);
+        // The push button follows the edit as it changes.
         QCOMPARE(child<QPushButton>(dialog, "pbExample")->text(), text);
         press(dialog, "pbResizeText");
         // Lets queued events settle so widths and fonts are read after the resize has taken
@@ -268,9 +274,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, wait_bound_ms));
         const QString text = QStringLiteral("Start Discharge");
-        auto *edit = child<QLineEdit>(dialog, "leText");
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        type_text(dialog, text);
         auto *button = child<QPushButton>(dialog, "pbExample");
         QFont at_12 = button->font();
         at_12.setPointSize(12);
@@ -308,6 +312,34 @@
         QCOMPARE(child<QLabel>(dialog, "laMetrics")->text(), readout(dialog));
     }
 
+    // A new text and its resize leave the readout out of date; each step button alone refreshes it.
+    void readout_after_text_change_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("wider") << "pbWider";
+        QTest::newRow("narrower") << "pbNarrower";
+        QTest::newRow("taller") << "pbTaller";
+        QTest::newRow("shorter") << "pbShorter";
+    }
+    void readout_after_text_change()
+    {
+        QFETCH(QString, step);
+        WidgetFontDebugDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, wait_bound_ms));
+        // A first step fills the label with the numbers of the starting text.
+        press(dialog, "pbWider");
+        auto *metrics = child<QLabel>(dialog, "laMetrics");
+        const QString before = metrics->text();
+        type_text(dialog, QStringLiteral("Hi"));
+        press(dialog, "pbResizeText");
+        // Queued layout events must not refresh the label either.
+        QCoreApplication::processEvents();
+        QCOMPARE(metrics->text(), before);
+        press(dialog, qPrintable(step));
+        QCOMPARE(metrics->text(), readout(dialog));
+    }
+
     // The rows pairing each way of closing with its dialog result come from the shared support
     // code.
     void closing_data() { add_closing_rows(); }
